The StatusNotifierItem flood test only copes with a flood that goes well. A press that the host's connection fails to send is ignored, so the test can claim a full flood that never happened. While the title is outstanding, the test thread spins through the event loop instead of sleeping. A fatal check inside the loop leaves the "flooding-host" connection open, ready to be handed out again under that name. An unsent press should fail the test and say which one it was, the wait should be idle, and the host's connection should close however the test ends.

The helper floodThenReadTitle plays the part of a foreign client: it sends a run of presses, then reads the item's Title and returns the reply. Its whole argument rests on ordering: the bus keeps one sender's calls in order, so an answered read proves that every press arrived before it. That argument holds only for presses that were actually sent, and the present loop calls host.send(call) and discards the bool that says whether the message was queued.

Take a flood of 1000 in which send returns false for press 400 alone. Under the present lines the loop carries on to press 999, the title comes back, and the checks on x and y look for presses - 1 and 2 * (presses - 1), that is 999 and 1998. Both hold, although 999 presses were sent rather than 1000. Under the new lines the helper returns at press 400 with an error message reading "press 400 was not sent". The existing ASSERT_EQ on title.type() then stops the test and prints that text through title.errorMessage().

In practice I expect send to fail mostly because the connection has gone, in which case the later sends and the title read would fail as well. Even then the early return is better: the failure says where the flood broke off instead of only reporting that the read got no answer. I considered EXPECT_TRUE around each send, but a lost connection would then produce up to a thousand identical failures, and the helper would still go on to the read. Returning an error message fits the QDBusMessage return type and needs no extra check at the call site.

The second weakness is the wait. The loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10, which reads as if it slept for up to ten milliseconds per turn. That overload returns as soon as no events are pending, so the 10 limits how long it keeps processing and does not make it wait. While the reply is on its way the test thread therefore goes round without pause, competing for the processor with the bus daemon and the connection's own thread, which have the flood to carry.

The end of that wait is awkward too. The call and the QDeadlineTimer both get 60000 milliseconds, so two limits run almost side by side. If the deadline expires first, reply.waitForFinished() blocks the thread without dispatching events. The item is probably served from this same thread, so at that point it could no longer answer, and only the call's own timeout would end the block.

I let Qt signal the end instead. A QDBusPendingCallWatcher wraps the pending call, its finished signal quits a local QEventLoop, and exec() sleeps between events while still delivering the presses and the property read to objects on this thread. Passing WaitForMoreEvents to processEvents would look like a smaller change, but without a watcher nothing guarantees that a finished call wakes this thread, so it could sleep past the reply. The separate deadline is no longer needed, because the 60000 millisecond limit given to asyncCall finishes the call with an error and so ends the loop as well.

Two orderings need care here. A call made on a connection that is already closed counts as finished at once and may never emit the signal, so exec() runs only when isFinished() is false. If the reply arrives between that test and exec(), the watcher's signal is delivered through this thread's event queue, so the loop still receives it and quits. In both cases reply.reply() afterwards returns either the answer or the error.

The third weakness is cleanup. disconnectFromBus for "flooding-host" stands after the loop, so a fatal assertion such as the one on title.type() returns from the test body without reaching it. Qt keeps named connections in a process-wide registry, and a later connectToBus with the same name returns the existing connection. In a repeated run in one process, a failed pass would thus hand its old connection, in whatever state, to the next pass.

A small class that owns the connection settles this: its constructor connects, its destructor disconnects, and the name is written in one place. A scope guard in the test body would also work, but the name would then still be needed both for opening and for closing. On a successful run the order stays as it is now, since the host is declared after the item and is destroyed before it. I also make the isConnected assertion print the connection's last error, because a bare false says nothing about why the host could not connect.

The existing flood case has to keep pinning the same things, and no expectation in it is loosened: the title must still be a reply message with the text VantrelMenu, and the last press's coordinates must still be the ones handed on. I do not add a separate case for a broken connection, because it would exercise the helper rather than the item. The comment above the helper does need to say what comes back when a press cannot be sent, since its present promise covers only a title that has been answered.

@@ -7,10 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,29 @@
 namespace vantrel::os {
 namespace {
 
+// The flooding host's own connection to the session bus. It closes with the
+// object, so that a check which ends the test early leaves no open connection
+// behind for the next connectToBus of the same name to hand out again.
+class FloodingHost {
+public:
+    FloodingHost() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())) {}
+    ~FloodingHost() { QDBusConnection::disconnectFromBus(connectionName()); }
+    FloodingHost(const FloodingHost&) = delete;
+    FloodingHost& operator=(const FloodingHost&) = delete;
+
+    QDBusConnection& bus() { return bus_; }
+
+private:
+    static QString connectionName() { return QStringLiteral("flooding-host"); }
+
+    QDBusConnection bus_;
+};
+
 // Sends presses calls of member from the host's connection without waiting for
 // their replies, then reads the item's title: the bus keeps one sender's calls
 // in order, so once the title has come back every press has reached the item.
+// A press that cannot be sent ends the flood there; what is returned is then an
+// error that names the press.
 QDBusMessage floodThenReadTitle(QDBusConnection& host, const char* member, int presses)
 {
     const QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
@@ -30,17 +51,23 @@
         auto call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
                                                    QString::fromLatin1(member));
         call << press << 2 * press;
-        host.send(call);
+        if (!host.send(call)) {
+            return QDBusMessage::createError(QDBusError::Failed,
+                                             QStringLiteral("press %1 was not sent").arg(press));
+        }
     }
     auto read = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                QStringLiteral("Get"));
     read << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
-    QDBusPendingCall reply = host.asyncCall(read, 60000);
-    QDeadlineTimer deadline(60000);
-    while (!reply.isFinished() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The call's own time limit ends the wait too: it finishes the call with an error.
+    constexpr int replyTimeoutMs = 60000;
+    const QDBusPendingCallWatcher reply(host.asyncCall(read, replyTimeoutMs));
+    QEventLoop waiting;
+    QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &waiting, &QEventLoop::quit);
+    // A call on a closed connection is finished from the start and signals nothing.
+    if (!reply.isFinished()) {
+        waiting.exec();
     }
-    reply.waitForFinished();
     return reply.reply();
 }
 
@@ -61,8 +88,8 @@
         [&passed](const StatusNotifierActivation& activation) { passed.push_back(activation); }, StatusNotifierMenu{},
         {}, {});
     ASSERT_TRUE(item.exported());
-    auto host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("flooding-host"));
-    ASSERT_TRUE(host.isConnected());
+    FloodingHost host;
+    ASSERT_TRUE(host.bus().isConnected()) << host.bus().lastError().message().toStdString();
 
     struct Flood {
         const char* member;
@@ -73,7 +100,7 @@
         SCOPED_TRACE(member);
         passed.clear();
         constexpr int presses = 1000;
-        const auto title = floodThenReadTitle(host, member, presses);
+        const auto title = floodThenReadTitle(host.bus(), member, presses);
         ASSERT_EQ(title.type(), QDBusMessage::ReplyMessage) << title.errorMessage().toStdString();
         EXPECT_EQ(title.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("VantrelMenu"));
         EXPECT_TRUE(passed.empty()) << passed.size() << " presses handed on during the flood";
@@ -84,7 +111,6 @@
         EXPECT_EQ(passed.front().x, presses - 1);
         EXPECT_EQ(passed.front().y, 2 * (presses - 1));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("flooding-host"));
 }
 
 } // namespace
